A list pasted from notes often carries its bullets or numbers along. Each piece is stored with them, so "- React" becomes a term of its own that never coincides with "React". Pasted items that begin with "-", "*", "+" or "•", or with a number such as "1." or "1)", followed by white space, should be imported as the bare term.

The loop in bulk_import_lexicon_lines cuts the text at the separators, trims white space from each piece and keeps it if it has at least 2 characters. Nothing there knows about list markers, so the marker becomes part of the term. Pasting "- React", a line feed and "1. Vue" currently produces the candidates "- React" and "1. Vue". The merge compares whole terms apart from ASCII case, so "- React" does not reinforce an existing "React" but becomes a separate entry, and dictated text hardly ever contains such a term.

I want the marker removed after the trim and before the length test. The trim has to come first because an indented sub-item starts with spaces, and the marker is only recognisable at the front of the piece. The length test has to come last because it should judge the term itself: "- C" passes today with 3 characters, but its term is the single character "C", which the same loop already rejects when it is pasted bare. With the new order, the example above gives "React" and "Vue", and "- C" gives no candidate.

Adding "-" or "." to is_item_separator would be shorter, but it would cut "vue-router" and "Node.js" in two. Stripping leading punctuation without looking further would damage "-Wall". I therefore require white space after the marker, which is how bulleted and numbered lists are normally written. For numbers, one or more ASCII digits must be followed by "." or ")" and then white space, so "3.14" and "2024 plan" stay as they are. The form "1、React" needs no rule: "、" is already a separator, so "1" falls out as too short and "React" remains.

Only one marker is removed per piece, so "- - React" becomes "- React". A piece that consists of the marker alone, such as "1.", has no white space after it once it is trimmed, so it comes back unchanged and meets the same length test as today. The rule applies to each piece and not only at the start of a line, because the loop does not record which separator ended the previous piece. The cost is that a genuine term beginning with a number, a dot and a space loses that prefix. I accept this, since in a pasted list that shape is nearly always numbering.

The helper can work on the decoded std::u32string_view, so "•" is a single code point and no byte arithmetic is needed. is_white_space and trim_white_space already exist for that form, which also covers an ideographic space after the bullet. A test should pin down one item per marker, an indented item, "- C" yielding nothing, and "-Wall", "3.14" and "vue-router" surviving intact. It should also check that "- React" pasted into a lexicon that holds "React" adds no new entry.

@@ -26,6 +26,25 @@
 
 bool is_item_separator(char32_t c) {
   return c == U'\n' || c == U',' || c == U'，' || c == U'、' || c == U';' || c == U'；';
+}
+
+bool is_bullet(char32_t c) { return c == U'-' || c == U'*' || c == U'+' || c == U'•'; }
+
+// A trimmed piece without the one list marker it may start with: a bullet, or digits closed by
+// "." or ")". The marker counts only with white space after it, so "-Wall" and "3.14" stay whole
+// while "- React" and "12) React" both give "React".
+std::u32string_view strip_list_marker(std::u32string_view piece) {
+  std::size_t end = 0;
+  if (!piece.empty() && is_bullet(piece.front())) {
+    end = 1;
+  } else {
+    while (end < piece.size() && piece[end] >= U'0' && piece[end] <= U'9') ++end;
+    if (end == 0 || end == piece.size()) return piece;
+    if (piece[end] != U'.' && piece[end] != U')') return piece;
+    ++end;
+  }
+  if (end == piece.size() || !is_white_space(piece[end])) return piece;
+  return trim_white_space(piece.substr(end));
 }
 
 // Bold phrase, back-quoted identifier, capitalised word; compiled once, shared read-only.
@@ -173,8 +192,9 @@
     // The extra pass at i == text.size() closes the last piece. "React，Vue;C" gives "React" and
     // "Vue"; "C" is too short.
     if (i < text.size() && !is_item_separator(text[i])) continue;
-    std::u32string_view piece =
-        trim_white_space(std::u32string_view(text).substr(begin, i - begin));
+    // The marker goes before the length test: "- C" is as short as "C".
+    std::u32string_view piece = strip_list_marker(
+        trim_white_space(std::u32string_view(text).substr(begin, i - begin)));
     if (piece.size() >= 2) candidates.push_back({encode_utf8(piece), {}, category});
     begin = i + 1;
   }
